The code that lays out the driver requests for a dish input selection and for the value request is mixed into the members that check the link and send the block. `SelectSwitch` fills two different layouts through nested branches and ternaries, and the 2 that goes into an unused second selector byte is an unexplained number. Please separate the content of each request from the linking and sending, so that a layout can be read and checked on its own. The bytes that reach the driver, the results and the order of the checks must stay as they are.

`SelectSwitch` does three jobs in one body. It makes sure the driver link is there, it rejects a switch type above `SWITCH_COMMITTED`, and then it fills a `TunerExtBlock` in one of two unrelated ways before it hands the block to `SendBlock`. `SendValueRequest` repeats the pattern on a smaller scale: link first, then a zeroed block, then two fields. To answer the simple question of which bytes the driver gets for a given selection, I have to read past the control flow around them.

The selector branch is the hardest part to read. Each selector byte has its own ternary on `switchType`, one falling back to 0 and the other to 2, and nothing beside them says that these fallbacks are deliberate. The type that names neither selector is never mentioned; it works only because both ternaries take their fallback. A maintainer could easily take the 2 for a slip and align it with the 0, which would change what the driver receives. The plug-in's public header does describe the type without a switch as selector bytes 0 and 2, so the asymmetry is part of the contract and deserves a name.

I therefore give each request its own small function in the anonymous namespace: `CommittedSwitchBlock`, `SelectorBlock` and `ValueBlock`. Each starts from a zeroed block, fills in its fields and returns the block by value. In `SelectorBlock` the second byte starts as `kSelector2Unused`, the first stays zero from the initialisation, and the host's value then overwrites whichever byte the type names. The neutral state is thus written down first, and the type that names no selector simply leaves it alone. The members keep the link, the range check and the sending.

I considered building the block in a single function that takes the switch type and handles the committed switch as well. That would only move the present branch elsewhere, because the two layouts share nothing but the zeroed start. Private members would be another option, but they would need declarations in the class header, and none of this depends on the object's state. I also leave the range check in `SelectSwitch` instead of letting `SelectorBlock` reject a type, since a function that only describes bytes should not have to produce an `HRESULT`.

Three example inputs show that the bytes stay the same. For a committed switch with value 1, horizontal polarisation and the high band, the present lines copy 0xE0, 0x10, 0x38, 0xF7 into `message`, set `messageLength` to 4 and use `TUNEREXT_CMD_DISEQC`; `CommittedSwitchBlock` produces exactly that. For `SWITCH_SELECTOR2` with value 5, the present ternaries give `selector1` 0 and `selector2` 5, and `SelectorBlock` gives the same pair. With `SWITCH_SELECTOR1` and the same value the pair is 5 and 2 both before and after.

Some details have to survive the move. `LinkOrAnswer` still runs before the switch type is looked at, so a link that gives an answer of its own still decides the result, even for a type that is out of range. The out-of-range type still gets `E_FAIL` with `false` for the driver flag, and no block is built for it. The cast to `BYTE` keeps the low byte of a larger value, so 0x105 in a selector still becomes 0x05. `SendBlock` takes its block by non-const reference, so both members hold the returned block in a local variable instead of passing a temporary.

No caller has to change. The tune code calls `SelectSwitch` and `SendValueRequest` with the same arguments as today, and it ignores the answer of the value request. A test should pin the complete block for each of the four switch types and for a value request, including the fields that stay zero. It should also cover a selector value above 255, and a type above `SWITCH_COMMITTED` both with a working link and with one that fails, because that last pair fixes the order of the two checks.

@@ -8,6 +8,9 @@
 namespace sattuner {
 
 namespace {
+
+// The second selector byte when the value is not meant for it; the first is 0.
+constexpr BYTE kSelector2Unused = 2;
 
 // Committed-switch byte as the DiSEqC standard reads it: high nibble set,
 // bits 2-3 the port, bit 1 horizontal (or left-hand circular), bit 0 high
@@ -20,6 +23,33 @@
     }
     if (highBand) result |= 0x01;
     return result;
+}
+
+// The requests as the driver reads them, one function for each layout; a
+// field that a request does not use stays zero.
+TunerExtBlock CommittedSwitchBlock(ULONG port, LONG polarisation, bool highBand) {
+    const BYTE message[] = {0xE0, 0x10, 0x38, CommittedSwitchByte(port, polarisation, highBand)};
+    TunerExtBlock block = {};
+    memcpy(block.message, message, sizeof message);
+    block.messageLength = sizeof message;
+    block.command = TUNEREXT_CMD_DISEQC;
+    return block;
+}
+
+TunerExtBlock SelectorBlock(ULONG switchType, ULONG value) {
+    TunerExtBlock block = {};
+    block.command = TUNEREXT_CMD_SWITCH;
+    block.selector2 = kSelector2Unused;
+    if (switchType == SWITCH_SELECTOR1) block.selector1 = static_cast<BYTE>(value);
+    if (switchType == SWITCH_SELECTOR2) block.selector2 = static_cast<BYTE>(value);
+    return block;
+}
+
+TunerExtBlock ValueBlock(LONG value) {
+    TunerExtBlock block = {};
+    block.command = TUNEREXT_CMD_VALUE;
+    block.value = value;
+    return block;
 }
 
 }  // namespace
@@ -39,26 +69,15 @@
     if (const auto answer = LinkOrAnswer()) return {*answer, false};
     if (switchType > SWITCH_COMMITTED) return {E_FAIL, false};
 
-    TunerExtBlock block = {};
-    if (switchType == SWITCH_COMMITTED) {
-        const BYTE message[] = {0xE0, 0x10, 0x38,
-                                CommittedSwitchByte(value, polarisation, highBand)};
-        memcpy(block.message, message, sizeof message);
-        block.messageLength = sizeof message;
-        block.command = TUNEREXT_CMD_DISEQC;
-    } else {
-        block.command = TUNEREXT_CMD_SWITCH;
-        block.selector1 = switchType == SWITCH_SELECTOR1 ? static_cast<BYTE>(value) : 0;
-        block.selector2 = switchType == SWITCH_SELECTOR2 ? static_cast<BYTE>(value) : 2;
-    }
+    TunerExtBlock block = switchType == SWITCH_COMMITTED
+                              ? CommittedSwitchBlock(value, polarisation, highBand)
+                              : SelectorBlock(switchType, value);
     return SendBlock(block);
 }
 
 HRESULT CSatTunerPlugin::SendValueRequest(LONG value) {
     if (const auto answer = LinkOrAnswer()) return *answer;
-    TunerExtBlock block = {};
-    block.command = TUNEREXT_CMD_VALUE;
-    block.value = value;
+    TunerExtBlock block = ValueBlock(value);
     return SendBlock(block).result;
 }
 
